The tool-bar pictures are typed by hand as rows of letters, and nothing checks them. A letter without a colour comes out as the transparent ground, a missing row leaves a blank line, and a row one letter short goes unnoticed or leaves a stray grey dot in a disabled picture. The build should refuse a drawing that is not 16 rows of 16 letters, that uses a letter without a colour, or whose bottom-left corner is not the ground, since that pixel sets the transparent colour. The pictures produced today must stay exactly as they are.

The drawings are string literals stored in a `QHash` from item name to `std::vector<const char*>`. That type says nothing about how many rows a picture has or how long a row is. `Glifo` assumes a side of 16 and reads `desenho[y][x]` for every `x` below `lado`, so correct output depends on whoever typed the rows having counted them properly.

The colours have the same weakness. `Cor` is a switch whose `default` returns fuchsia, and fuchsia is also the ground. The dot has no case of its own: it reaches the same branch as a mistyped letter. The code therefore cannot tell a deliberate ground pixel from an error, and the error becomes a transparent hole in the picture.

Suppose a row contains a lower-case `k` where `K` is meant. Today `marcado` returns true for it because it is not a dot, `Cor` falls to `default`, and the pixel is painted (255, 0, 255) instead of (0, 0, 0). Under the new code `Tinta` finds no entry for `k` and returns `nullptr`, `BemFeito` returns false, and the `static_assert` stops compilation.

A row of 15 letters is subtler. At `x` equal to 15 the present code reads the string's terminating zero, which is not a dot, so `marcado` is true. In the first picture the pixel comes out fuchsia and nobody sees it. When `partes` is 2, the same position in the second picture is painted with `Cor(u'S')`, which leaves a grey dot at column 31. A row shorter still would be read beyond its end. A missing row is quieter: the loop ends at `desenho.size()` and the remaining line keeps the ground colour.

All of this is known when the program is compiled, since the drawings and the palette are constants. A check at run time would need somewhere to report the error and would only fire once the window is built. Making the data `constexpr` and asserting over it puts the failure in front of the person who has just typed the drawing, and costs the running program nothing.

For that the container has to change, because a `QHash` of vectors cannot be a compile-time constant. I make `TDesenho` a plain struct with the item's name and an array of `lado` row pointers. The existing entries already have the shape of a name followed by a braced list, so they initialise this struct without being retyped, which matters when the aim is to leave every picture alone. A seventeenth row is then rejected by the array bound itself, while a missing row leaves a null pointer that `BemFeito` tests before measuring the row.

I considered a `consteval` constructor taking an initializer list, which would also leave the entries as they are. It relies on a corner of the language that compilers have probably handled unevenly, whereas an aggregate and a `static_assert` are ordinary. The cost is that the assertion covers the whole table and its message does not name the faulty item. Someone who has just altered one drawing will know where to look, so I accept that.

The palette becomes a table, `kTintas`, with the dot as an explicit entry. Both the check and the painting go through `Tinta`, so the set of permitted letters exists once; a separate string of valid letters beside the switch could drift from it. `Cor` can dereference the result because every letter it receives is either from a checked drawing or one of the literals `.`, `S` and `W`, all of which are in the table. I take the letter as `char16_t` so that the calls with `u'S'` and `u'W'` stay as they are.

The corner rule deserves its own test. `TBitmap` in automatic mode takes its transparent colour from the bottom-left pixel. If a drawing put a `K` there, black would become the transparent colour and the fuchsia ground would show on the button, even though the drawing had the right size and only known letters. `BemFeito` therefore finishes by requiring a dot at the start of the last row.

The lookup becomes a linear search over the small array, comparing the `QString` with each name. The bar asks for a picture once per item when it sets the glyphs, so hashing gains nothing worth keeping. It also avoids copying a vector on each call, though that is a side effect and not the reason. If two entries ever shared a name, the first would now win; I leave repeated names unchecked because they are not a drawing mistake.

An item without a drawing has to keep its present result. Today `value(Item)` gives an empty vector, nothing is marked, and the caller receives a bitmap filled with the ground. With the new lookup `Desenho` returns `nullptr`, and `marcado` tests that pointer first, so the result is still a plain fuchsia bitmap. The shadow calls `marcado(x - 1, y - 1)`, so the tests for negative coordinates must stay. The upper bounds can go, because both loops stop at `lado` and each drawing is known to be complete.

The build is the main test for the new rule: shortening a row, using an unknown letter or marking the corner should each make it fail. At run time a test should pin down what must not move: 16 by 16 for an ordinary item, 32 by 16 for the bold and italic ones, a few pixels in both halves of the bold picture, and the fuchsia bitmap for an unknown name. I also have to confirm that the rows already in the table satisfy the assertion, since any that does not would now stop the build.

@@ -3,31 +3,55 @@
 
 #include "main.h"
 
-#include <QHash>
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-QColor Cor(QChar c) {
-    switch (c.unicode()) {
-    case u'K': return QColor(0, 0, 0);
-    case u'W': return QColor(255, 255, 255);
-    case u'S': return QColor(128, 128, 128);
-    case u'L': return QColor(192, 192, 192);
-    case u'Y': return QColor(255, 255, 0);
-    case u'O': return QColor(128, 128, 0);
-    case u'N': return QColor(0, 0, 128);
-    case u'A': return QColor(0, 255, 255);
-    case u'G': return QColor(0, 128, 0);
-    case u'R': return QColor(255, 0, 0);
-    default: return QColor(255, 0, 255);
-    }
+constexpr int lado = 16;
+
+// The letters a drawing may use and their colours; the dot is the ground.
+struct TTinta {
+    char16_t Letra;
+    QRgb Valor;
+};
+constexpr TTinta kTintas[] = {
+    {u'.', qRgb(255, 0, 255)}, {u'K', qRgb(0, 0, 0)}, {u'W', qRgb(255, 255, 255)},
+    {u'S', qRgb(128, 128, 128)}, {u'L', qRgb(192, 192, 192)}, {u'Y', qRgb(255, 255, 0)},
+    {u'O', qRgb(128, 128, 0)}, {u'N', qRgb(0, 0, 128)}, {u'A', qRgb(0, 255, 255)},
+    {u'G', qRgb(0, 128, 0)}, {u'R', qRgb(255, 0, 0)},
+};
+
+// nullptr for a letter that has no colour.
+constexpr const TTinta* Tinta(char16_t letra) {
+    for (const TTinta& tinta : kTintas)
+        if (tinta.Letra == letra) return &tinta;
+    return nullptr;
 }
 
-using TDesenho = std::vector<const char*>;
+QColor Cor(char16_t letra) { return QColor(Tinta(letra)->Valor); }
 
-const QHash<QString, TDesenho>& Desenhos() {
-    static const QHash<QString, TDesenho> desenhos = {
+struct TDesenho {
+    const char* Item;
+    const char* Linhas[lado];
+};
+
+// 16 rows of 16 letters, each letter with a colour, and the ground at the bottom left.
+constexpr bool BemFeito(const TDesenho& desenho) {
+    for (const char* linha : desenho.Linhas) {
+        if (!linha || std::string_view(linha).size() != lado) return false;
+        for (int x = 0; x < lado; ++x)
+            if (!Tinta(linha[x])) return false;
+    }
+    return desenho.Linhas[lado - 1][0] == '.';
+}
+
+// The drawing of an item; nullptr for an item that has none.
+const TDesenho* Desenho(const QString& item) {
+    static constexpr TDesenho desenhos[] = {
         {"BoldButton",
          {"................", "................", "..KKKKKKKK......", "...KKK...KKK....", "...KKK...KKK....",
           "...KKK...KKK....", "...KKK..KKK.....", "...KKKKKKK......", "...KKK...KKK....", "...KKK....KKK...",
@@ -84,7 +108,11 @@
           ".KLKWWWWWWWWKLK.", "..KKWWWWWWWWKK..", "....KWWWWWWK....", "....KKKKKKKK....", "................",
           "................"}},
     };
-    return desenhos;
+    static_assert(std::all_of(std::begin(desenhos), std::end(desenhos), BemFeito),
+                  "a drawing is not 16 rows of 16 known letters with the ground at its bottom left");
+    for (const TDesenho& desenho : desenhos)
+        if (item == desenho.Item) return &desenho;
+    return nullptr;
 }
 
 // The items whose strip carries a second picture: the greyed letter over its white shadow.
@@ -93,17 +121,16 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> TFrmPrincipal::Glifo(const QString& Item) {
-    const TDesenho& desenho = Desenhos().value(Item);
-    const int lado = 16;
+    const TDesenho* desenho = Desenho(Item);
     const int partes = TemDesactivado(Item) ? 2 : 1;
     QImage imagem(lado * partes, lado, QImage::Format_RGB32);
     imagem.fill(Cor(u'.'));
     auto marcado = [&](int x, int y) {
-        return x >= 0 && y >= 0 && y < static_cast<int>(desenho.size()) && x < lado && desenho[y][x] != '.';
+        return desenho && x >= 0 && y >= 0 && desenho->Linhas[y][x] != '.';
     };
-    for (int y = 0; y < static_cast<int>(desenho.size()); ++y)
+    for (int y = 0; y < lado; ++y)
         for (int x = 0; x < lado; ++x) {
-            if (marcado(x, y)) imagem.setPixelColor(x, y, Cor(QChar::fromLatin1(desenho[y][x])));
+            if (marcado(x, y)) imagem.setPixelColor(x, y, Cor(desenho->Linhas[y][x]));
             if (partes == 2) {
                 if (marcado(x, y)) imagem.setPixelColor(lado + x, y, Cor(u'S'));
                 else if (marcado(x - 1, y - 1)) imagem.setPixelColor(lado + x, y, Cor(u'W'));
